When the shell lists fuzz target cannot write its input file, or cannot point XDG_CONFIG_HOME at its own folder, it carries on silently. The readers then parse an old, empty or partial file, or look in the wrong place, and any finding is blamed on the wrong input. Such a failure should end the run with a clear message and a non-zero status, and not look like a crash in the readers.

Write builds a temporary std::ofstream, calls write on it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all go unnoticed, and compat::InvalidatePathCache runs as if the file were in place. The setenv call in Folder has the same gap, because its return value is dropped. If it fails, the registry reader probably looks under the developer's own configuration folder. The create_directories calls beside it already throw on failure, so they are not silent and I leave them alone.

Take the four bytes `<a/>` on a full disk. Today the open truncates the file, the bytes sit in the stream buffer, the flush in the destructor fails, and the reader gets an empty file. If instead the open itself fails, for example because the process has no free descriptors, the file keeps what the previous input left there, say `<b/>`, and a crash on `<b/>` would be saved against `<a/>`. With the check, both cases print "shell_lists: cannot write 4 bytes to " followed by the path, and the process ends with status 1. When the write succeeds, the file holds the same four bytes as now and the path cache is still invalidated afterwards.

The stream has to become a named variable that is closed explicitly before the test. Testing straight after write is not enough, since a short input may still be in the buffer at that point and the disk error only appears at the close. One test after close covers all three failures, because a failed open or write leaves the stream in a failed state that close does not clear. An input with no bytes after the selector is still valid: writing zero bytes is not an error, so the empty file keeps being exercised.

I considered returning early and skipping the input, but a full disk would then turn a long run into one that tests nothing while appearing healthy. Calling abort or throwing is loud, but the fuzzer would probably record the current input as a crash, which is the false attribution I want to avoid. A plain exit runs the atexit handlers, and the fuzzer probably reports that as a finding too. So I use _exit(1) from unistd.h, which is already included, after a line on stderr. Stderr is unbuffered, so the message is not lost. Both failures share one small helper, and the comment at the top of the file should state the rule.

This is awkward to cover with a unit test, because the folder name contains the process id. A manual check can point TMPDIR at a very small file system and feed an input larger than the free space. It should show the message and status 1, while the same input with enough room behaves as before.

@@ -1,8 +1,11 @@
 // The lists the game shell reads before and at start: the first byte
 // chooses the level list (through the level manager), the distributor file
-// or a registry key file; the rest is the file.
+// or a registry key file; the rest is the file. When the file or the
+// environment cannot be set up, the run ends with status 1 and a line on
+// stderr: the readers would see something other than the input.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,14 @@
     StageInfo* CreateStageInfo() override { return new StageInfo(); }
 };
 
+// Ends the run for a fault of the machine, not of the input. _exit rather than
+// abort or exit, so that the fuzzer does not keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& problem)
+{
+    std::fprintf(stderr, "shell_lists: %s\n", problem.c_str());
+    _exit(1);
+}
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = []
@@ -38,16 +49,24 @@
             std::filesystem::temp_directory_path() / ("qm-fuzz-shell-" + std::to_string(getpid()));
         std::filesystem::create_directories(path / "data" / "levels");
         std::filesystem::create_directories(path / "user" / "win32-registry" / "SOFTWARE");
-        setenv("XDG_CONFIG_HOME", (path / "user").c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", (path / "user").c_str(), 1) != 0)
+            StopRun("cannot set XDG_CONFIG_HOME to " + (path / "user").string());
         return path;
     }();
     return folder;
 }
 
+// Replaces the file; returns only when all the bytes were written.
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file)
+    {
+        StopRun("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
     compat::InvalidatePathCache();
 }
 
